A Laplacian sweep is all or nothing for each vertex: when the weighted mean of the neighbours would leave a triangle almost flat, the vertex goes back to where it was, even if part of the way would have been fine. Such vertices can stay unsmoothed.

Please offer the four existing weights in a variant that tries shorter moves towards the same mean before giving up. It should be selected by smoothing options 10 to 13, meaning weights 0 to 3. Options 0 to 3 must give exactly today's results, and any other value must still move nothing. The area-minimising step stays as it is.

LaplacianStep computes the weighted mean of a vertex's neighbours, writes it to vpc[i], and then asks AnyTriangleAlmostFlat whether a triangle of the fan has become too flat with LAPLACIAN_UNDO_MARGIN, which is 0.2. If the answer is yes, vpc[i] is set back to vp[i]. There is nothing between the full step and no step.

This costs smoothing exactly where the mesh is awkward. A vertex high above a narrow ring of neighbours has its mean in the plane of the ring, where a triangle may be nearly degenerate, while half of the way down is harmless. Because the step depends only on the positions of the vertex and its neighbours, a vertex that has been put back will be put back again until one of them moves. If the neighbours are boundary vertices, which never move, it stays there through all the sweeps.

A concrete case shows it. Take one interior vertex at (0, 0, 4) with neighbours A (-3, -0.5, 0), B (3, -0.5, 0), C (3, 0.5, 0) and D (-3, 0.5, 0), and uniform weights, so the mean is the origin. Let the triangles on AB and on CD store the interior vertex third, and let the other two store B and D third, so that their tested angles are harmless. At the origin the cosine of the angle over AB is (0.25 - 9) / (0.25 + 9), about -0.946. That is within 0.2 of -1, so option 3 puts the vertex back at height 4.

Halfway, at (0, 0, 2), the same cosine is (4.25 - 9) / (4.25 + 9), about -0.358, which is well inside the accepted range. The angles at B and D stay near 90 degrees. So option 13 should leave the vertex at (0, 0, 2) after this sweep, where option 3 leaves it at (0, 0, 4).

I do not want to change what options 0 to 3 do. Their results feed everything that comes after smoothing, and a different undo rule would shift the final surface for existing runs. The behaviour therefore has to be opt-in, and the option argument is the only setting that already reaches this step: the sweep in surface/minimisation.cpp passes it straight to LaplacianStep. Using it avoids a new parameter and leaves the signature alone.

The shorter step is independent of the choice of weight, so a single new value next to UNIFORM_WEIGHT would be the wrong shape: it would tie the behaviour to one weight. An offset of 10 added to the weight option expresses the combination directly. It also leaves 4 to 9 unused, so these values keep moving nothing and remain free for further weights. I take the option apart once per step, into the weight and a flag, and LaplacianWeightOf then receives only the weight.

Values from 14 on become weights from 4 on after the offset is subtracted. Laplasian is declared to give such values weight 0, so that no vertex moves, and this must still hold. Negative options are below the offset and pass through unchanged. The subtraction happens only when the option is at least 10, so it cannot overflow.

For the shorter steps I halve the fraction of the way, up to four times: 1/2, 1/4, 1/8 and 1/16 of the move from the old position to the mean. The first position that passes the flatness check is kept, so the vertex makes the longest of the moves tried that is acceptable. A bisection towards the exact limit would move a little further, but it needs more checks and would place vertices right at the margin, where the next sweep gains little. If all four attempts fail, the vertex returns to vp[i], as it does today.

Very small moves need a stop as well. When a halved step ends at a point that PointsR3Eq considers equal to the old position, the remaining halvings are even shorter, so I stop there and put the vertex back exactly. Otherwise a vertex could creep by less than EPS per coordinate in sweep after sweep and count as moved each time, which would defeat the skipping of repeated steps.

The skipping itself stays correct. The new attempts read the old position of the vertex, the mean that was just computed, and the positions in vpc that the flatness check already reads. A step that ends in place therefore still repeats itself as long as nothing around it moves. A partial step changes vpc[i], and NoteStep compares loop.vpc against vp, so it is noted as a move like any other. AnyTriangleAlmostFlat takes the view as const and is called before the step is noted, just as now, so asking it several times within one step should be safe.

The flatness check gets the same margin for every attempt. A looser margin for short steps would let the vertex approach a degenerate triangle gradually, and that is what the undo is there to prevent. In the example, a further sweep from height 2 is accepted at height 1, where the cosine is about -0.756. The sweep after that accepts only the eighth, at height 0.875, with a cosine of about -0.797. From there all four shorter steps are too flat, so the vertex settles.

The cost falls only on vertices that would otherwise be undone, and only with the new options: at most four more flatness checks for each of them. A vertex whose full step is accepted follows the same path under option 13 as under option 3. The check also takes the message sink, so it can probably print its cosine warning once per attempt. I accept that, because each attempt is a genuine evaluation and printed still reports it to the caller.

Two things outside this step need attention. The description of Laplasian in surface.h says that values other than 0 to 3 move no vertex, which will no longer hold for 10 to 13, so it should get a sentence in a follow-up. It also has to be checked whether the command line accepts these values for its smoothing option. If it restricts them to 0 to 3, the variant is reachable only through the library functions until that is widened.

A test should pin the example: one Laplasian sweep with option 3 leaves the vertex at (0, 0, 4), and one with option 13 puts it at (0, 0, 2). A second case should start at height 0.875 and expect no move with option 13, which covers the path where every shorter step fails. A third should use a mesh whose full steps are all accepted and compare options 0 to 3 with 10 to 13 for exact equality. Finally, options 4, 9 and 14 should leave every vertex where it is.

@@ -1,6 +1,7 @@
 // The steps of one interior vertex: the Laplacian step towards the weighted
 // mean of its neighbours and the area-minimising step that solves the local
-// system of its triangles; either is undone when it leaves a triangle flat.
+// system of its triangles; either is undone when it leaves a triangle flat,
+// but the Laplacian step can be asked to try shorter steps first.
 #include "vertex_steps.h"
 
 #include <cmath>
@@ -12,8 +13,19 @@
 
 // A moved vertex is put back when a triangle at it has an angle at its stored
 // third vertex this close to 0 or 180 degrees (cosine within the margin of +-1).
+// With a step-back option (below) the Laplacian step is shortened first, and the
+// vertex is put back only when the shorter steps fail too.
 constexpr double LAPLACIAN_UNDO_MARGIN = 0.2;
 constexpr double AREA_MOVE_UNDO_MARGIN = 0.02;
+
+// Added to a weight option of the Laplacian sweep, it asks for shorter steps
+// where the full one leaves a triangle flat: options 10 to 13 are the weights
+// 0 to 3 with stepping back.
+constexpr int STEP_BACK_OFFSET = 10;
+
+// How many times such a step is halved before the vertex is put back: the
+// shortest step tried is 1/16 of the full one.
+constexpr int STEP_BACK_HALVINGS = 4;
 
 enum LaplacianWeight {
     AREA_WEIGHT = 0,
@@ -22,13 +34,29 @@
     UNIFORM_WEIGHT = 3
 };
 
+// An option of the Laplacian sweep taken apart: the weight (a LaplacianWeight,
+// or a value that is none and moves no vertex) and whether a step that leaves
+// a triangle flat is shortened before it is undone.
+struct LaplacianOption {
+    int weight;
+    bool stepsBack;
+};
+
+// Takes option apart; values below STEP_BACK_OFFSET are the weight itself.
+LaplacianOption SplitLaplacianOption(int option) {
+    if (option < STEP_BACK_OFFSET) {
+        return {option, false};
+    }
+    return {option - STEP_BACK_OFFSET, true};
+}
+
 // Weight of neighbour j of vertex i in the Laplacian sweep; e holds the
 // triangles on the edge (i, j), ni is the number of neighbours of i.
 double LaplacianWeightOf(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
                          const TriangleIndex& idx, int i, int j, const EdgeTriangles& e,
-                         std::size_t ni, int option, const StepView& view, StepMemo& memo,
+                         std::size_t ni, int weight, const StepView& view, StepMemo& memo,
                          bool& printed, MessageSink& msg) {
-    switch (option) {
+    switch (weight) {
     case AREA_WEIGHT: {
         // TriangleArea of the triangles in their stored order, positions
         // from before the sweep.
@@ -80,9 +108,44 @@
     }
 }
 
+// The point at the given fraction of the way from A to B.
+PointR3 PointOnTheWay(const PointR3& A, const PointR3& B, double fraction) {
+    PointR3 P;
+    P.x = A.x + fraction * (B.x - A.x);
+    P.y = A.y + fraction * (B.y - A.y);
+    P.z = A.z + fraction * (B.z - A.z);
+    return P;
+}
+
+// Shortens the Laplacian step of vertex i, whose full step to vpc[i] leaves a
+// triangle flat: the step is halved until no triangle is flat, at most
+// STEP_BACK_HALVINGS times. The vertex is put back to its position in vp when
+// none of the shorter steps will do, or when they no longer move it by the
+// tolerance of the comparisons.
+void StepBack(const std::vector<PointR3>& vp, std::vector<PointR3>& vpc,
+              const std::vector<Triangle>& vt, int i, const Fan& fan, const StepView& view,
+              bool& printed, MessageSink& msg) {
+    const PointR3 from = vp[i];
+    const PointR3 target = vpc[i];
+    double fraction = 1.0;
+    for (int h = 0; h < STEP_BACK_HALVINGS; ++h) {
+        fraction *= 0.5;
+        vpc[i] = PointOnTheWay(from, target, fraction);
+        if (PointsR3Eq(vpc[i], from)) {
+            break;  // the steps left are shorter still
+        }
+        if (!AnyTriangleAlmostFlat(vpc, vt, i, fan, LAPLACIAN_UNDO_MARGIN, view, printed, msg)) {
+            return;
+        }
+    }
+    vpc[i] = from;
+}
+
 }  // namespace
 
-// The Laplacian step of vertex i: its new position in vpc, or none.
+// The Laplacian step of vertex i: its new position in vpc, or none. option is
+// a LaplacianWeight, plus STEP_BACK_OFFSET to try shorter steps before a step
+// that leaves a triangle flat is undone.
 void LaplacianStep(const std::vector<PointR3>& vp, std::vector<PointR3>& vpc,
                    const std::vector<Triangle>& vt, const TriangleIndex& idx, int i, int option,
                    const Fan& fan, const StepView& view, StepMemo& memo, bool& printed,
@@ -90,12 +153,13 @@
     if (fan.size == 0) {
         return;
     }
+    const LaplacianOption split = SplitLaplacianOption(option);
     double W = 0.0;
     PointR3 P{0.0, 0.0, 0.0};
     for (std::size_t k = 0; k < fan.size; ++k) {
         const int j = fan.nb[k];
-        const double w = LaplacianWeightOf(vp, vt, idx, i, j, fan.edges[k], fan.size, option, view,
-                                           memo, printed, msg);
+        const double w = LaplacianWeightOf(vp, vt, idx, i, j, fan.edges[k], fan.size, split.weight,
+                                           view, memo, printed, msg);
         W += w;
         P.x += w * vp[j].x;
         P.y += w * vp[j].y;
@@ -108,7 +172,11 @@
     vpc[i].y = P.y / W;
     vpc[i].z = P.z / W;
     if (AnyTriangleAlmostFlat(vpc, vt, i, fan, LAPLACIAN_UNDO_MARGIN, view, printed, msg)) {
-        vpc[i] = vp[i];
+        if (split.stepsBack) {
+            StepBack(vp, vpc, vt, i, fan, view, printed, msg);
+        } else {
+            vpc[i] = vp[i];
+        }
     }
 }
 
